The rules for booking an image's pixel memory are written out several times in TImage. The 4 and 8 bytes per pixel appear both in CurrentPixelBytes and in CountAsComplex and CountAsReal, which also take the pixel count from a different source. The step that adjusts the global count and stores the new value is repeated in RecountImageMemory, in both of those functions and in the destructor. These copies must agree, or the global count drifts. Please state each rule once and keep the booked amounts as they are. Skipping a zero adjustment is fine.

The global image memory count is right only if each image books the right number of bytes and remembers exactly what it booked. Two small rules carry this. The first is that a real pixel takes 4 bytes and a complex pixel takes 8. The second is that the global count moves by the difference between the new size and fCountedBytes, after which fCountedBytes takes the new size. At present both rules are spelled out more than once.

The size rule stands in CurrentPixelBytes as width times height times 8 or 4, and again in CountAsComplex and CountAsReal as Count() times 8 and Count() times 4. The booking rule stands in RecountImageMemory, CountAsComplex and CountAsReal, and the destructor has its own form that subtracts fCountedBytes and then sets it to 0. Nothing is wrong in the results today, as far as I can tell. The weakness is that the functions depend on each other agreeing, and nothing in the code enforces that.

The dependence is explicit in the comment above CountAsComplex. That function books the complex size while the array is still real, and a RecountImageMemory after the conversion is supposed to find no difference. This holds only if the size predicted by CountAsComplex equals the size that CurrentPixelBytes later measures. If someone changes the factor or the pixel count in one of them, the later recount quietly moves the global count again. Code that resizes or transforms images, such as the geometry and Radon parts, relies on RecountImageMemory, so this function should share its arithmetic with the two predicting ones.

I want one function for each rule. PixelBytesAs takes an array and the kind to assume, and returns the bytes its pixels would take in that kind. The kind has to be an argument and cannot be read from the array, because CountAsComplex asks for the complex size of a real array and CountAsReal asks for the opposite. CurrentPixelBytes passes the array's own IsComplex(), so the predicted and the measured size come from the same expression. RebookImageBytes takes the booked and the wanted number of bytes, adjusts the global count if they differ, and returns the wanted number.

Both can be functions in an unnamed namespace next to the counting code. Private members would also work, but they would need declarations in the class header for something that only these few functions use. Since a free function should not depend on the private field, RebookImageBytes works on values and the image assigns the result to fCountedBytes itself. The risk of that shape is a caller that forgets the assignment, so I mark the function [[nodiscard]], which makes the compiler warn about it.

A simpler idea would be to let CountAsComplex and CountAsReal call RecountImageMemory. That does not work, because the recount measures the array as it is now, and both functions exist to book the other kind before the array is converted. Another idea is to drop their conditions and always book the requested size. I keep the conditions: an image without pixels must leave its booking alone, and CountAsComplex on a complex array must do nothing, as must CountAsReal on a real one. HasPixels() expresses the test for an array with data more briefly than the two checks on fArray.

For the size I take width times height, widened to 64 bits, because that is what CurrentPixelBytes uses and every recount is measured against it. CountAsComplex and CountAsReal therefore stop using Count(). In TArray the count is probably always the product of the two sizes, since pixels are addressed by row and column in one buffer, so the booked amounts stay the same. If the two ever differed, the prediction would now at least match the later recount.

Take a real image of 100 by 100 pixels with 40000 bytes booked. CountAsComplex today computes 10000 * 8 = 80000, adjusts the global count by 40000 and stores 80000. With the shared functions, PixelBytesAs gives 100 * 100 * 8 = 80000, and RebookImageBytes makes the same adjustment of 40000 and returns 80000. Once the array is converted, RecountImageMemory measures 80000 in both versions and adjusts nothing. The destructor then gives back 80000 in both versions.

The one difference is in calls that change nothing. If CountAsComplex runs a second time while the array is still real, it calls AdjustImageMemory(0) today, and the destructor does the same for an image that has nothing booked. RebookImageBytes skips the call when both numbers are equal, as RecountImageMemory already does. AdjustImageMemory receives a delta in bytes, so a zero should have no effect, and the total is the same.

A test should pin the total through ImageMemory(). It should create a real image, call CountAsComplex twice and expect a single rise by the real size, then call CountAsReal and expect no change, because the array is still real. RecountImageMemory should then bring the count back to the real size, and destroying the image should restore the starting total. An image without pixels should leave the total alone throughout.

@@ -23,13 +23,30 @@
 
 // ------------------------------------------------------------------ counting
 
+namespace {
+
+// Bytes that the array's pixels take up in the given kind, whatever kind the array has at the
+// moment. A real pixel is one 4-byte float and a complex pixel is two. The first factor is widened
+// so that the product is formed in 64 bits.
+std::int64_t PixelBytesAs(const TArray& array, bool complex)
+{
+    return std::int64_t(array.Width()) * array.Height() * (complex ? 8 : 4);
+}
+
+// Moves the global count from the bytes an image has booked to the bytes it should have booked.
+// Returns the latter, which the image must keep in fCountedBytes.
+[[nodiscard]] std::int64_t RebookImageBytes(std::int64_t booked, std::int64_t wanted)
+{
+    if (wanted != booked)
+        AdjustImageMemory(wanted - booked);
+    return wanted;
+}
+
+} // namespace
+
 std::int64_t TImage::CurrentPixelBytes() const
 {
-    if (!fArray || !fArray->HasData())
-        return 0;
-    // A real pixel is one 4-byte float and a complex pixel is two. The first factor is widened so
-    // that the product is formed in 64 bits.
-    return std::int64_t(fArray->Width()) * fArray->Height() * (fArray->IsComplex() ? 8 : 4);
+    return HasPixels() ? PixelBytesAs(*fArray, fArray->IsComplex()) : 0;
 }
 
 // Books just the difference from what this image has already counted, so repeated calls do no
@@ -37,33 +54,23 @@
 // 40000 is added.
 void TImage::RecountImageMemory()
 {
-    const std::int64_t now = CurrentPixelBytes();
-    if (now != fCountedBytes) {
-        AdjustImageMemory(now - fCountedBytes);
-        fCountedBytes = now;
-    }
+    fCountedBytes = RebookImageBytes(fCountedBytes, CurrentPixelBytes());
 }
 
 // Books the complex size while the array is still real; the array itself is not converted here.
 // fCountedBytes is updated too, so a RecountImageMemory after the conversion finds no difference.
 void TImage::CountAsComplex()
 {
-    if (!fArray || !fArray->HasData() || fArray->IsComplex())
-        return;
-    const std::int64_t complexBytes = std::int64_t(fArray->Count()) * 8;
-    AdjustImageMemory(complexBytes - fCountedBytes);
-    fCountedBytes = complexBytes;
+    if (HasPixels() && !fArray->IsComplex())
+        fCountedBytes = RebookImageBytes(fCountedBytes, PixelBytesAs(*fArray, true));
 }
 
 // Counterpart of CountAsComplex: books the real size of an array that is still complex, and does
 // nothing if it is real already.
 void TImage::CountAsReal()
 {
-    if (!fArray || !fArray->HasData() || !fArray->IsComplex())
-        return;
-    const std::int64_t realBytes = std::int64_t(fArray->Count()) * 4;
-    AdjustImageMemory(realBytes - fCountedBytes);
-    fCountedBytes = realBytes;
+    if (HasPixels() && fArray->IsComplex())
+        fCountedBytes = RebookImageBytes(fCountedBytes, PixelBytesAs(*fArray, false));
 }
 
 void TImage::SyncWithArray()
@@ -543,8 +550,7 @@
 {
     // Gives back what was booked, not what the array occupies now, so the global count balances
     // even if the array changed without a recount.
-    AdjustImageMemory(-fCountedBytes);
-    fCountedBytes = 0;
+    fCountedBytes = RebookImageBytes(fCountedBytes, 0);
     AdjustLiveImageCount(-1);
     // Globals may still point at this image; they are cleared so that nothing reaches it after its
     // memory is gone.
